The project data tests never hold two different projects in one model at the same time. The one test that has a second dictionary compares a copy with its own source, so both hold the same bytes. Project data is stored under a dictionary name, so a read or write that reaches into the wrong dictionary could go unnoticed. Please cover two different projects side by side: writing, shortening, deleting, damaging, a refused save, copying, and saving and reopening the model must each leave the other project byte for byte as it was. The existing checks should stay.

The functions under test take a dictionary name: `writeProjectData`, `readProjectData` and `copyDictionary` all receive it as a parameter, and the header says that a write stores the bytes in the model's dictionary `name`, replacing what was there. The fixture does not reflect that. `round_trip` writes and reads with one fixed literal, so a test that goes through it can only exercise that single dictionary.

The gap matters because of the kind of mistake it hides. Suppose the writer or the clean-up after a failed save used a fixed name in one step instead of its parameter. With one project in the model, the fixed name and the parameter are the same string, and every comparison still holds. Two projects with different bytes are needed before such a mistake shows.

The copy test does have a second dictionary, "Kept", but it cannot do this job. It copies 2000 bytes and then compares "Kept" with the same `bytes` that the source holds. If reading "Kept" wrongly returned the source dictionary's project, the comparison would still succeed, because the two are equal at that moment. The content has to differ for the check to tell them apart.

I start with the fixture. `round_trip` gets a second parameter for the dictionary name, and its default is the literal it uses today. Existing calls such as `round_trip(bytes)` therefore keep compiling and keep doing the same write and read. A separate function for the second dictionary would only duplicate the body, so a defaulted parameter is the smaller step.

`round_trip` alone is not enough, because it always writes before it reads. To show that a project was left alone I need to read without writing first, otherwise the write would repair whatever had been broken. So I add `expect_stored`, which takes a model, a dictionary name, the expected bytes and a short text describing the case. It requires that the read succeeds and that the bytes match. It takes the model as an argument because the reopened model is not `m_model`.

The central new case uses two projects that each need more than one chunk, of 10,100,000 and 10,200,000 random bytes. `kProjectChunkSize` is 10,000,000, and random bytes do not compress, so each dictionary has chunks "0" and "1". I then write 1000 bytes under the default name. That write has to drop the stale chunk "1" in its own dictionary, and the chunk of the same key in "Kept" has to stay. This is the most interesting spot, because both dictionaries use identical keys and only the dictionary name separates them.

To take that example with values: after the short write, the default dictionary answers nil for "1", while the sorted keys of "Kept" are still "0,1,buffer_size,compressed_size,serialization_v", and its 10,200,000 bytes read back unchanged. If the removal went to "Kept" by mistake, the key list would lose its "1" and the byte comparison would fail too. I check the keys as well as the bytes because the key list points directly at the missing entry, whereas a mismatch in ten million bytes says little.

The same test also covers the two ends of a dictionary's life. Before anything is written to "Kept", reading it must give empty bytes even though the other project exists; the header documents that an absent dictionary gives empty bytes and true. After `deleteDictionary` on "Kept", it must read as empty again, and the 1000 bytes under the default name must still be there. `expect_stored` with an empty vector expresses both without a further helper.

The damage test is a natural place for a neighbour. Its loop rewrites the project before every change and then calls `expect_damaged`. I store 4000 bytes in "Kept" once before the loop and read them after each change. Take the change `['buffer_size'] = 4999`: under the present lines the test learns only that the damaged project is refused. With the neighbour it also learns that the 4000 bytes in "Kept" are still readable at that moment. Writing the neighbour once, and not on each pass, is deliberate, since a fresh write on each pass would hide damage done by an earlier one.

A refused save deserves the same treatment, because putting the old entries back means removing and rewriting entries, and that is probably where a wrong dictionary would do the most harm. There I store 2500 bytes in "Kept" before the refusals begin, and compare them at the end of each pass, right after the existing comparison of `back` with `stored`. I pass the refused key and the way of refusing as the description, so that a failure names its case in the same manner as the neighbouring check.

In the saving test I keep the `ASSERT_TRUE` on the write, write 3000 other bytes to "Kept", and save and reopen the model as it does now. The local `back` and its two checks give way to `expect_stored`, which makes the same two checks on the reopened model: the read must succeed, and the bytes must be equal. A second call does this for "Kept". Nothing is loosened there, and the first project is still the same 4000 bytes.

For the copy, I keep the present read of "Kept" and continue from there. First the source has to read back unchanged after the copy. Then I write 1500 new bytes to the source and expect "Kept" to hold the 2000 old ones. Finally I delete the source dictionary and expect the copy to survive that as well. From the rewrite on, the two dictionaries differ, which is exactly what the present comparison lacks.

I considered asserting what happens when the host refuses an entry during `copyDictionary`. The header promises that no target is left behind in that case, but it is a different subject from two projects staying apart, and it would need the host patching from the refusal test. I leave it out so that each addition serves the one purpose.

All of these expectations rest on documented behaviour, so no program code has to change. The seeds are new for each added project, which keeps the contents distinct and the same on every run. The cost is some extra running time, mostly from the two large projects, so I use large data only where a second chunk is the point and keep the other neighbours at a few thousand bytes.

@@ -35,15 +35,26 @@
         return v;
     }
 
-    // Writes and then reads under "Inkwave"; a failure is reported with its reason, and whatever
-    // was read is still returned for comparison.
-    std::vector<char> round_trip(const std::vector<char>& bytes)
-    {
-        std::string error;
-        EXPECT_TRUE(writeProjectData(m_model, "Inkwave", bytes, error)) << error;
+    // Writes and then reads under `name`; a failure is reported with its reason, and whatever was
+    // read is still returned for comparison.
+    std::vector<char> round_trip(const std::vector<char>& bytes, const std::string& name = "Inkwave")
+    {
+        std::string error;
+        EXPECT_TRUE(writeProjectData(m_model, name, bytes, error)) << name << ": " << error;
         std::vector<char> back;
-        EXPECT_TRUE(readProjectData(m_model, "Inkwave", back, error)) << error;
+        EXPECT_TRUE(readProjectData(m_model, name, back, error)) << name << ": " << error;
         return back;
+    }
+
+    // Reads without writing first: the dictionary `name` must hold exactly these bytes (none for
+    // an absent one). `when` describes the case in a failure.
+    void expect_stored(unsigned long model, const std::string& name, const std::vector<char>& bytes,
+                       const std::string& when)
+    {
+        std::vector<char> back;
+        std::string error;
+        EXPECT_TRUE(readProjectData(model, name, back, error)) << name << ", " << when << ": " << error;
+        EXPECT_EQ(back, bytes) << name << ", " << when;
     }
 
     // The stored data must be refused: empty bytes and a reason.
@@ -170,12 +181,14 @@
     const std::vector<char> bytes = random_bytes(4000, 9);
     std::string error;
     ASSERT_TRUE(writeProjectData(m_model, "Inkwave", bytes, error));
+    // A second project in the same model is saved with it, under its own name.
+    const std::vector<char> neighbour = random_bytes(3000, 18);
+    EXPECT_EQ(round_trip(neighbour, "Kept"), neighbour);
     const std::string file = (folder.path() / "model.skp").string();
     eval("$m.save('" + file + "')");
     const unsigned long reopened = eval("StandinHost.open_model('" + file + "')");
-    std::vector<char> back;
-    EXPECT_TRUE(readProjectData(reopened, "Inkwave", back, error)) << error;
-    EXPECT_EQ(back, bytes);
+    expect_stored(reopened, "Inkwave", bytes, "after reopening");
+    expect_stored(reopened, "Kept", neighbour, "after reopening");
 }
 
 TEST_F(ModelDataTest, NothingStoredGivesEmptyBytes)
@@ -226,10 +239,15 @@
         "['compressed_size'] = 10_000_005; " + dict + "['1'] = [3, 1, 2]; " + dict +
             "['buffer_size'] = 1_000_000_000",
     };
+    // Written once, so that harm done to it in any case stays visible.
+    const std::vector<char> neighbour = random_bytes(4000, 19);
+    EXPECT_EQ(round_trip(neighbour, "Kept"), neighbour);
     for (const std::string& change : changes) {
         // Rewriting before each change keeps one case's damage from carrying into the next.
         ASSERT_TRUE(writeProjectData(m_model, "Inkwave", bytes, error));
         expect_damaged(dict + change);
+        // The damage is confined to its own dictionary.
+        expect_stored(m_model, "Kept", neighbour, change);
     }
 }
 
@@ -267,6 +285,33 @@
     }
 }
 
+// Each dictionary name is a project of its own: both use the same keys, and what happens under one
+// name leaves the other as it is.
+TEST_F(ModelDataTest, ProjectsUnderTwoNamesKeepApart)
+{
+    // Random bytes do not compress, so each project needs the chunks "0" and "1".
+    const std::vector<char> first = random_bytes(10100000, 15);
+    const std::vector<char> second = random_bytes(10200000, 16);
+    EXPECT_EQ(round_trip(first), first);
+    // The project under the first name is not taken for one under the second.
+    expect_stored(m_model, "Kept", {}, "before it is written");
+    EXPECT_EQ(round_trip(second, "Kept"), second);
+    expect_stored(m_model, "Inkwave", first, "after writing the other");
+
+    // A shorter project drops chunk "1" under its own name and keeps the other's.
+    const std::vector<char> small = random_bytes(1000, 17);
+    EXPECT_EQ(round_trip(small), small);
+    EXPECT_TRUE(eval_bool("$m.attribute_dictionary('Inkwave')['1'].nil?"));
+    EXPECT_EQ(eval_string("$m.attribute_dictionary('Kept').keys.sort.join(',')"),
+              "0,1,buffer_size,compressed_size,serialization_v");
+    expect_stored(m_model, "Kept", second, "after shortening the other");
+
+    // Deleting one dictionary removes one project.
+    deleteDictionary(m_model, "Kept");
+    expect_stored(m_model, "Kept", {}, "after deleting it");
+    expect_stored(m_model, "Inkwave", small, "after deleting the other");
+}
+
 TEST_F(ModelDataTest, DictionaryHelpers)
 {
     EXPECT_TRUE(rb_is_nil(getDictionary(m_model, "Other", false)));
@@ -299,6 +344,9 @@
     const std::vector<char> stored = random_bytes(3000, 11);
     // Larger than one chunk, so that the new project has chunks "0" and "1".
     const std::vector<char> next = random_bytes(10100000, 12);
+    // A project under another name, which no refused save may touch.
+    const std::vector<char> neighbour = random_bytes(2500, 20);
+    EXPECT_EQ(round_trip(neighbour, "Kept"), neighbour);
     const std::string dict = "$m.attribute_dictionary('Inkwave')";
     const struct
     {
@@ -340,6 +388,7 @@
         std::vector<char> back;
         EXPECT_TRUE(readProjectData(m_model, "Inkwave", back, error)) << error;
         EXPECT_EQ(back, stored) << r.key << " " << r.how;
+        expect_stored(m_model, "Kept", neighbour, std::string(r.key) + " " + r.how);
     }
 
     // A model without a project before keeps none.
@@ -364,4 +413,12 @@
     std::vector<char> back;
     EXPECT_TRUE(readProjectData(m_model, "Kept", back, error)) << error;
     EXPECT_EQ(back, bytes);
-}
+    expect_stored(m_model, "Inkwave", bytes, "after the copy");
+
+    // From here on the two differ: the copy keeps the old project whatever becomes of its source.
+    const std::vector<char> next = random_bytes(1500, 21);
+    EXPECT_EQ(round_trip(next), next);
+    expect_stored(m_model, "Kept", bytes, "after rewriting the source");
+    deleteDictionary(m_model, "Inkwave");
+    expect_stored(m_model, "Kept", bytes, "after deleting the source");
+}
